The anniversary record pairs its customer columns with their members in one table, but its own columns are spelled out by hand. The number, solar date, lunar date, age and kind are paired once where a row is read and again where a run's results are written. A column paired with the wrong member in one of those places would silently store one value under another's name. Please state each column's pairing with its member once, so that reading and writing use the same pairing. The stored values, the order of writing and the month-and-day rule must stay as they are.

AnniversaryRecord already has a good way to handle the customer's columns. kCustomerFields pairs a column name with a pointer to a DMRecord member, and both read and writeCustomer loop over it. The record's own twelve columns do not use this. read assigns them one by one, and writeDates then names kNumber, kSolar, kLunar, kAge and kKind a second time, each with its member.

Those five columns are where a mistake can hide. Every member involved is a std::string, so the compiler accepts any pairing. If someone adds a column or reorders the lines and writes solar under kLunar, the code still builds, and the two dates simply change places in the table. The present pairings are correct, so this is a weakness in how the code is laid out and no wrong result comes from it today.

I want to extend the table idea to the record's own columns. CustomerField is tied to DMRecord by its member pointer type, so it cannot describe a member of AnniversaryRecord. I make the struct a small template, TextField, with the owning record as its parameter. kCustomerFields becomes an array of TextField<DMRecord> with the same entries in the same order, and the record's own tables are arrays of TextField<R>. A second hand-written struct would also work, but it would repeat the same two members for no gain.

The own columns need two tables and not one, because writeDates must not write everything that read fetches. The link, date, calendar, text, yearly mark and note belong to the planner, and this record only reads them. The selection mark is also read here and not written by either write function. These seven go into kReadOnlyFields. The five columns that writeDates stores go into kRunFields, which read uses as well. One table with a "written" flag per entry would need a test in the write loop, and a wrong flag could overwrite a planner field. With two tables, the loop in writeDates cannot reach a planner column at all.

The month and day stay outside the tables. kMonthDay has no member of its own: writeDates takes it from date, and stores it only when the date has ten characters and CheckEventMonthDay returns an empty message. That is a rule and not a plain copy, so it keeps its own code after the loop. I notice that the check is called without its lunar argument. Whether a lunar event should pass it is a separate question, because that would change what gets stored, so I leave the call alone.

Order deserves a little care. kRunFields follows the present order of writeDates: number, solar, lunar, age, kind. If a setter refuses a text, the same columns have been set before it as today. read currently fetches age before solar and the mark last of the record's own columns, and with the tables the mark comes earlier and age follows lunar. Each fetch fills its own member, so the resulting record is the same. The one difference I can think of is a table that lacks several of these columns, where the error probably names a different one of them first.

Take a row with number "12", age " 45", solar "2024.05.05" and lunar "2024.03.27". Under the present lines read puts these texts into number, age, solar and lunar, and writeDates stores them back under kNumber, kAge, kSolar and kLunar. Under the new lines the same four texts go to the same members and back to the same columns, but each pairing now comes from a single entry in kRunFields. For a date of "1980.05.05" the loop is followed by the unchanged check on "05.05", exactly as before.

The list code calls isSolar, writeDates and writeCustomer, and their signatures do not change, so nothing else has to follow. A test should fill a row with a different text in each column, read it, and compare every member, since distinct values are what expose a swapped pairing. It should then write a record with distinct run values into a row and check the five columns, and also check that the planner's link, date, calendar, text, yearly and note columns and the selection mark still hold what they held.

@@ -11,12 +11,31 @@
 
 using R = AnniversaryRecord;
 
-// The customer fields in the order of DMRecord, with their members.
-struct CustomerField {
+// A text column of the row with the member that holds it. Reads and writes go by the tables below, so a
+// column is paired with its member in one place only.
+template <class Record>
+struct TextField {
   const char* field;
-  std::string DMRecord::*member;
+  std::string Record::*member;
 };
-constexpr CustomerField kCustomerFields[] = {
+
+// What this record reads and never writes: the planner's event fields and the selection mark.
+constexpr TextField<R> kReadOnlyFields[] = {
+    {R::kLink, &R::link},     {R::kDate, &R::date},
+    {R::kCalendar, &R::calendar}, {R::kText, &R::text},
+    {R::kYearly, &R::yearly}, {R::kNote, &R::note},
+    {R::kMark, &R::mark},
+};
+
+// What a run over the list works out, in the order writeDates stores it. The month and day are not here:
+// they have no member, writeDates takes them from the date.
+constexpr TextField<R> kRunFields[] = {
+    {R::kNumber, &R::number}, {R::kSolar, &R::solar}, {R::kLunar, &R::lunar},
+    {R::kAge, &R::age},       {R::kKind, &R::kind},
+};
+
+// The customer fields in the order of DMRecord.
+constexpr TextField<DMRecord> kCustomerFields[] = {
     {R::kName, &DMRecord::name},           {R::kSex, &DMRecord::sex},
     {R::kPhone1, &DMRecord::phone1},       {R::kPhone2, &DMRecord::phone2},
     {R::kMobile, &DMRecord::mobile},       {R::kCategory, &DMRecord::category},
@@ -34,28 +53,14 @@
 
 AnniversaryRecord AnniversaryRecord::read(const xb::Table& t) {
   AnniversaryRecord r;
-  r.link = t.getString(kLink);
-  r.date = t.getString(kDate);
-  r.calendar = t.getString(kCalendar);
-  r.text = t.getString(kText);
-  r.yearly = t.getString(kYearly);
-  r.note = t.getString(kNote);
-  r.number = t.getString(kNumber);
-  r.age = t.getString(kAge);
-  r.solar = t.getString(kSolar);
-  r.lunar = t.getString(kLunar);
-  r.kind = t.getString(kKind);
-  r.mark = t.getString(kMark);
-  for (const CustomerField& f : kCustomerFields) r.customer.*f.member = t.getString(f.field);
+  for (const auto& f : kReadOnlyFields) r.*f.member = t.getString(f.field);
+  for (const auto& f : kRunFields) r.*f.member = t.getString(f.field);
+  for (const auto& f : kCustomerFields) r.customer.*f.member = t.getString(f.field);
   return r;
 }
 
 void AnniversaryRecord::writeDates(xb::Table& t) const {
-  t.setString(kNumber, number);
-  t.setString(kSolar, solar);
-  t.setString(kLunar, lunar);
-  t.setString(kAge, age);
-  t.setString(kKind, kind);
+  for (const auto& f : kRunFields) t.setString(f.field, this->*f.member);
   // The planner copies annual events by their month and day: a row without it would never reach a day.
   // A date without a real month and day leaves whatever day the annual events gave the row.
   if (date.size() == 10) {
@@ -65,7 +70,7 @@
 }
 
 void AnniversaryRecord::writeCustomer(xb::Table& t) const {
-  for (const CustomerField& f : kCustomerFields) t.setString(f.field, customer.*f.member);
+  for (const auto& f : kCustomerFields) t.setString(f.field, customer.*f.member);
 }
 
 }  // namespace callerid
